The OpenUrl proxy tests set up the per-user proxy settings in one shape: the proxy is switched on, and no host is exempt from it. Real users also keep an address with the proxy switched off, or list hosts that must be reached directly. Nothing here checks that the second try, made after a refused direct connection, respects those two choices. Let the test setup describe both, and cover a refused connection under each: the listener must see no connection, and the result must still be a failed open with error 12029. Existing tests keep their setup.

ProxySettings writes ProxyEnable from a constant 1 and ProxyServer from the listener's port, and its constructor takes nothing but that port. A test can therefore say where the proxy is, but not whether it is in use or which hosts are exempt from it. The contract of OpenUrl is to try directly first, and once more with the system's proxy settings when the direct try ends in 12029. The system's proxy settings are more than an address, and the rest of them has no coverage here.

The gap matters because a wrong second try could look right with the present setup. If OpenUrl read the ProxyServer text itself and connected to that address, a setup with ProxyEnable at 1 and no ProxyOverride could not expose the mistake. A user who has switched the proxy off, or who has exempted an internal host, would then have traffic sent to a proxy they ruled out. That deserves a check of its own.

I want the two choices as fields of a small struct, ProxyOptions, passed as a second constructor argument with a default. Its enabled field starts as true and its bypass field starts empty, so a call with only a port still writes ProxyEnable as 1, writes the same ProxyServer text and stores no ProxyOverride value. A bare bool and a string as extra parameters would also work, but a call such as ProxySettings(port, false, L"") says little at the point of use, while options.enabled = false explains itself.

The alternative is to let each test write its own registry values after construction. That fits badly, because the constructor ends by redirecting HKEY_CURRENT_USER, and the comment there explains that the redirect must come last. Keeping every write inside the constructor preserves that order, and it means the complete settings are in place before OpenUrl can read any of them.

ProxyOverride is a REG_SZ value like ProxyServer, so there are now two string writes with the same size calculation. I move that calculation into a private static function, SetText, together with the remark that the size counts bytes and includes the terminator. For port 50000 the server text "127.0.0.1:50000" has 15 characters and is stored in 32 bytes, as before. For the bypass text "localhost", which has 9 characters, the same formula gives 20 bytes.

Take the switched-off case with https://localhost:1/x. Today the fixture can only write ProxyEnable as 1, so a refused direct connection is followed by a try through the listener. With enabled set to false, ProxyEnable becomes 0 while ProxyServer still names the listener. The second try then has to go straight to port 1 of localhost, where it is refused again. I expect UrlOpenFailed, 12029 and no pending connection.

The bypass case uses the same URL but leaves enabled at true and sets bypass to "localhost". The registry then holds ProxyEnable 1, the listener's address, and a ProxyOverride that covers the host. The entry carries no port, so it should apply to port 1 as to any other. The expected result is the same three facts, but they are reached by a different rule, which is why it gets a separate test and not a second assertion in the first one.

Neither new test needs a thread that answers the proxy. As the header comment says, where no proxy try is expected, a stray connection stays unaccepted in the listen queue, and HasPendingConnection finds it. If OpenUrl did go to the listener by mistake, the call would probably block until WinINet gives up waiting for a reply, so the failure would be slow but still visible. The checks on outcome and systemError matter as well, because they show that the run really ended in the refused connection that makes OpenUrl try again.

Tests that expect the absence of something can pass for the wrong reason, for example if the redirected settings are not read at all. They are only meaningful beside a case where the proxy is used with the default options, so I leave that setup alone. WinINet may also hold on to proxy settings within one process, which I would still have to check. For that reason I put the new cases at the end of the file, where they do not come ahead of a test that needs the proxy. A remembered address of a closed listener would give 12029 too, so the expectations hold either way, although the check would then be weaker.

Two comments need attention. The header comment should say that a proxy which is switched off or bypassed is left alone, since that is now part of what the tests check. The comment on ProxySettings says that the settings point at the proxy, which is too strong once the proxy can be disabled, so it should say that they name it and that the options decide the rest.

@@ -1,6 +1,7 @@
 /*
  * Runs OpenUrl while the per-user proxy settings name a loopback listener, and checks which
- * failures lead to a try through it. The listener comes first in each test, because its port goes
+ * failures lead to a try through it, and that a proxy which is switched off or bypassed for the
+ * host is left alone. The listener comes first in each test, because its port goes
  * into the redirected registry, and OpenUrl is called only once the redirect holds. Where a proxy
  * try is expected, a second thread answers it while OpenUrl blocks; elsewhere a stray connection
  * would wait unaccepted in the listen queue, where the test can see it.
@@ -87,11 +88,19 @@
     uint16_t port = 0;
 };
 
-// The system proxy settings point at the proxy, for this process only: HKEY_CURRENT_USER
-// is redirected to a private key while the object lives.
+// What the settings say besides the address of the proxy. By default it is in use for all hosts.
+struct ProxyOptions {
+    // False stores the address but leaves the proxy switched off.
+    bool enabled = true;
+    // The hosts to reach without the proxy, separated by semicolons. Empty stores no list.
+    std::wstring bypass;
+};
+
+// The system proxy settings name the proxy, and the options say when it is to be used. This holds
+// for this process only: HKEY_CURRENT_USER is redirected to a private key while the object lives.
 class ProxySettings {
 public:
-    explicit ProxySettings(uint16_t port)
+    explicit ProxySettings(uint16_t port, const ProxyOptions& options = {})
     {
         // The process id keeps test processes that run at the same time out of each other's keys.
         root = L"Software\\QlnTests\\ProxyUser-" + std::to_wstring(::GetCurrentProcessId());
@@ -100,14 +109,11 @@
         UniqueRegKey settings;
         ::RegCreateKeyExW(user.Get(), L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
                           nullptr, 0, KEY_ALL_ACCESS, nullptr, settings.Put(), nullptr);
-        DWORD enable = 1;
+        DWORD enable = options.enabled ? 1 : 0;
         ::RegSetValueExW(settings.Get(), L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
                          sizeof(enable));
-        // The registry size is in bytes and includes the terminator: with port 50000 the text has
-        // 15 characters, so 16 * 2 = 32 bytes are stored.
-        std::wstring server = L"127.0.0.1:" + std::to_wstring(port);
-        ::RegSetValueExW(settings.Get(), L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                         static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
+        SetText(settings.Get(), L"ProxyServer", L"127.0.0.1:" + std::to_wstring(port));
+        if (!options.bypass.empty()) SetText(settings.Get(), L"ProxyOverride", options.bypass);
         // Must come last: the keys above are created through the real HKEY_CURRENT_USER, and from
         // here on that name leads to the private key.
         ok = ::RegOverridePredefKey(HKEY_CURRENT_USER, user.Get()) == ERROR_SUCCESS;
@@ -123,6 +129,14 @@
     bool Ok() const { return ok; }
 
 private:
+    // The registry size is in bytes and includes the terminator: "127.0.0.1:50000" has
+    // 15 characters, so 16 * 2 = 32 bytes are stored.
+    static void SetText(HKEY key, const wchar_t* name, const std::wstring& text)
+    {
+        ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
     std::wstring root;
     UniqueRegKey user;
     bool ok = false;
@@ -162,4 +176,36 @@
     EXPECT_FALSE(proxy.HasPendingConnection()) << "the proxy was tried after a failure other than 12029";
 }
 
+TEST(OpenUrl, ASwitchedOffProxyIsNotTried)
+{
+    LoopbackProxy proxy;
+    ASSERT_NE(proxy.Port(), 0) << "no loopback listener";
+    ProxyOptions options;
+    options.enabled = false;
+    ProxySettings settings(proxy.Port(), options);
+    ASSERT_TRUE(settings.Ok());
+
+    // The second try has no proxy to use, so it is refused like the direct one.
+    OpenedUrl opened = OpenUrl(L"https://localhost:1/x");
+    EXPECT_EQ(opened.result.outcome, UrlOpenFailed);
+    EXPECT_EQ(opened.result.systemError, 12029u);
+    EXPECT_FALSE(proxy.HasPendingConnection()) << "the proxy was tried although it is switched off";
+}
+
+TEST(OpenUrl, AHostOnTheBypassListIsNotTriedThroughTheProxy)
+{
+    LoopbackProxy proxy;
+    ASSERT_NE(proxy.Port(), 0) << "no loopback listener";
+    ProxyOptions options;
+    options.bypass = L"localhost";
+    ProxySettings settings(proxy.Port(), options);
+    ASSERT_TRUE(settings.Ok());
+
+    // An entry without a port covers every port of the host.
+    OpenedUrl opened = OpenUrl(L"https://localhost:1/x");
+    EXPECT_EQ(opened.result.outcome, UrlOpenFailed);
+    EXPECT_EQ(opened.result.systemError, 12029u);
+    EXPECT_FALSE(proxy.HasPendingConnection()) << "the proxy was tried for a host on the bypass list";
+}
+
 }  // namespace
